HvByteArrayOutputStream always adds the same 256 spare bytes beyond a write that does not fit. A process that collects large output in small writes therefore reallocates and copies its buffer again and again, and whoever runs it can do nothing about that without a rebuild. Let the environment variable HV_BYTE_ARRAY_GROWTH_RESERVE set this reserve for the whole process, as a plain decimal number of bytes from 256 to 16 MiB. With the variable unset, growth must stay as it is today. An unusable value should be reported in the log once and otherwise ignored.

When a write does not fit, the stream creates a new array of size + length + kGrowthReserve bytes, and the slice copies all the old bytes into it. kGrowthReserve is a compile-time constant of 256. Growth is therefore linear: each replacement buys a fixed amount of room, however large the array already is, while the cost of the copy rises with its size.

Single-byte writes show the effect best. Starting without a buffer, the first write gives 0 + 1 + 256 = 257 bytes, and the write after those are full gives 257 + 1 + 256 = 514. Collecting 1,000,000 bytes this way takes 3892 allocations and copies close to two gigabytes of old contents in total. With a reserve of 65536 each step adds 65537 bytes, so the same output needs 16 allocations and copies under 8 million bytes.

One alternative is to grow in proportion to the current size. That would suit large outputs, but it changes array sizes for every program, and those sizes can be observed through getBuffer(). The existing comment also works through an exact size, so the present figures look deliberate. An opt-in setting leaves them alone and lets the person who knows the workload decide. A constructor argument would only help call sites that are rewritten, whereas the wish here is to tune a running process without a rebuild.

The constant stays public and unchanged, and becomes both the default and the lowest accepted value. A smaller reserve would only make the copying worse, so I see no use in allowing it. The upper bound is 16 MiB, because the reserve is added at every growth of every such stream in the process, including streams that hold a handful of bytes. A mistyped number should not turn each of them into an enormous allocation. The same cost is the real trade-off of a legitimate large value, so the comment at the head of the file has to say that the setting applies to the whole process.

Parsing needs some care, because strtoul() accepts more than a plain number: leading blanks, a sign, and digits followed by other text. I check first that the text is not empty and consists of digits only, so "64k", "-1" and " 4096" are refused. A number too large for unsigned long comes back as ULONG_MAX, which fails the upper bound without a separate errno check. A refused value yields 256 and one error record that quotes the text, because a silently ignored setting is hard to diagnose. A variable that is set but empty counts as refused too.

The value is read once, when the first write in the process needs to grow a buffer, and is kept in a function-local static. Later growth then costs no environment lookup, the error record cannot repeat, and initialisation is safe when several threads write at once. The consequence is that changing the variable after that moment has no effect, which is acceptable for a setting of this kind.

Two places in write() have to use the same figure: the allocation itself and the debug record that announces the increment. Take an array of 16 bytes with 10 used and a write of 20 bytes. Today the record says 276 and the new array has 292 bytes. Without the variable both numbers stay the same. With 65536 the record says 65556 and the array has 65572 bytes, while the bytes still land at position 10. The comment beside the allocation states the formula with the constant and must be reworded, with its example tied to the standard reserve.

A test should pin the default sizes with the variable unset, then an accepted value such as 4096, where the example above gives 16 + 20 + 4096 = 4132. The limits 256 and 16777216 should be accepted, while 255, 16777217, an empty value and "64k" should fall back to 256. Because the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first growth. Callers mostly take their result from toByteArray(), and the collected bytes should be equal under every setting.

@@ -2,12 +2,16 @@
  * Appends bytes to a byte array that is replaced by a larger copy whenever a write does not fit;
  * the array can be handed out through getBuffer(), and is then copied rather than written while
  * another handle holds it. toByteArray() and writeTo() use the first m_count bytes.
+ *
+ * The environment variable HV_BYTE_ARRAY_GROWTH_RESERVE sets the spare room, in bytes, that each
+ * replacement adds. It holds for every stream of the process, small ones included.
  */
 #include <HvUtil/HvByteArrayOutputStream.h>
 
 #include <Velmora/Logger.h>
 #include <Velmora/TraceScope.h>
 
+#include <cstdlib>
 #include <string>
 
 static Velmora::Logger& fileLogger()
@@ -15,6 +19,40 @@
     // Looked up once, on first use, and reused by every write.
     static Velmora::Logger& logger = Velmora::fileScopeLogger("HvByteArrayOutputStream");
     return logger;
+}
+
+// Largest reserve taken from the environment, so that a mistyped number cannot make every stream
+// that grows ask for a huge array.
+static const unsigned int kMaxGrowthReserve = 16u * 1024u * 1024u;
+
+// The reserve from the environment when it is a plain decimal number from kGrowthReserve to
+// kMaxGrowthReserve, else kGrowthReserve.
+static unsigned int readGrowthReserve()
+{
+    const unsigned int standard = HvByteArrayOutputStream::kGrowthReserve;
+    const char* setting = std::getenv("HV_BYTE_ARRAY_GROWTH_RESERVE");
+    if (!setting)
+        return standard;
+    const std::string text(setting);
+    // strtoul() alone would also take a sign, leading blanks and trailing text.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type comes back as ULONG_MAX and fails the range check.
+        unsigned long value = std::strtoul(setting, nullptr, 10);
+        if (value >= standard && value <= kMaxGrowthReserve)
+            return static_cast<unsigned int>(value);
+    }
+    fileLogger().log(Velmora::Logger::ERROR,
+                     "HvByteArrayOutputStream : : ignoring HV_BYTE_ARRAY_GROWTH_RESERVE = \"" + text +
+                         "\", using " + std::to_string(standard),
+                     "HvByteArrayOutputStream", __LINE__);
+    return standard;
+}
+
+static unsigned int growthReserve()
+{
+    // Read once, when a buffer first has to grow; later changes of the variable have no effect.
+    static const unsigned int reserve = readGrowthReserve();
+    return reserve;
 }
 
 HvByteArrayOutputStream::HvByteArrayOutputStream(unsigned int initialCapacity)
@@ -58,7 +96,7 @@
             logger.log(Velmora::Logger::DEBUG,
                        "HvByteArrayOutputStream::write : : length to write (" + std::to_string(length) +
                            ") more than remaining capacity of current buffer. New capacity for buffer = " +
-                           std::to_string(length + kGrowthReserve),
+                           std::to_string(length + growthReserve()),
                        "HvByteArrayOutputStream", __LINE__);
             logger.log(Velmora::Logger::DEBUG,
                        "HvByteArrayOutputStream::write : : length of current buffer = " + std::to_string(size),
@@ -67,11 +105,11 @@
         // The bytes may come from the buffer being replaced (writeTo(this)):
         // keep it alive until they are copied.
         previous = m_buffer;
-        // New size is old size + length + kGrowthReserve, and the slice copies all old bytes.
-        // Example: size 16, count 10, 20 bytes to write: room 6 is short, so the array grows to
-        // 292, the bytes land at 10 and the count becomes 30. With no buffer yet the slice source
-        // is null, giving length + 256 unfilled bytes.
-        m_buffer = HvByteArray::sCreate(previous.get(), size + length + kGrowthReserve, 0);
+        // New size is old size + length + growthReserve(), and the slice copies all old bytes.
+        // Example with the standard reserve of 256: size 16, count 10, 20 bytes to write: room 6
+        // is short, so the array grows to 292, the bytes land at 10 and the count becomes 30.
+        // With no buffer yet the slice source is null, giving length + reserve unfilled bytes.
+        m_buffer = HvByteArray::sCreate(previous.get(), size + length + growthReserve(), 0);
     }
     m_buffer->copy(m_count, buffer, length, offset);
     m_count += length;
